A result file saved again from a spreadsheet that uses a decimal comma is charted with wrong P-values and no warning: `0,05` is read as 0 and `1,2E-05` as 1. Reading a result file should accept P-values written with a decimal comma. A P-value that contains a comma but is not one complete number should be refused as a bad line, so the chart never shows a misread value.

The P-value is parsed by calling `std::from_chars` on `fields[6]` and checking only that `ec` equals `std::errc()`. That function ignores the locale and accepts a point as the decimal mark. When it meets a comma after at least one digit, it stops there and still reports success. The `numbers` check then passes, and `point.p` holds only the digits before the comma. The result file has an `.xls` name and TAB-separated fields, so opening it in a spreadsheet and saving it again is a likely thing to do. In a decimal-comma locale, that rewrites the P-values.

The damage goes in both directions. For a field of `0,05`, the present code stores 0, which makes a modest association look like the strongest possible one. For `1,2E-05`, it stores 1, which makes a strong association look worthless. The chart callers hand these points straight to `TopDiseases`, which ranks diseases by their smallest P-value, so the choice of rows suffers as well as the dots. With the new code, the same fields give 0.05 and 1.2e-05.

I put the parsing into a small local function, `ParsePValue`, which replaces the comma with a point in a copy of the field and then calls `std::from_chars` as before. A stream or `strtod` would make the result depend on the locale of the machine that draws the chart, while the file may come from a different one. Simply rejecting commas would prevent the wrong values, but it would also turn away a file whose numbers are perfectly clear. Reading the comma as a decimal mark is safe here because a P-value is at most 1 and never needs a thousands separator. The shared-miRNA count in `fields[2]` is a whole number, so its parsing stays as it is.

When a comma is present, I also require the parse to reach the end of the field. Otherwise `0,05,1` would become `0.05,1` and quietly yield 0.05, which is a guess; the present code reads it as 0. With the new code it makes `numbers` false and raises the existing `RunFailure` with the line number. A field without a comma takes the same call and the same `ec` check as today, so files with decimal points give the same values. I leave the looser treatment of trailing characters in those fields alone, because tightening it is a separate decision. A field such as `1,5` now parses as 1.5 instead of 1, and the range check that follows probably refuses it; a test should confirm that.

A test should write lines with `0,05` and `1,2E-05` and expect exactly 0.05 and 1.2e-05 in `p`. It should pair them with a line that uses a decimal point, to show that both forms can appear in one file. Another case should expect `0,05,1` to fail with a message that names the file and the line. The signature of `ReadResultPoints` does not change, so its callers need no adjustment.

@@ -17,6 +17,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Reads a P-value whose decimal mark is a point or a comma; false when the field is no number.
+// A spreadsheet in a decimal-comma locale saves 0.05 as 0,05 and 1.2e-05 as 1,2E-05, and
+// std::from_chars stops at the comma without an error, which would give 0 and 1.
+bool ParsePValue(std::string_view field, double& p) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) {
+    return std::from_chars(field.data(), field.data() + field.size(), p).ec == std::errc();
+  }
+  // A P-value is at most 1, so the comma cannot separate thousands. The whole field has to be
+  // one number: 0,05,1 is refused, not cut to 0.05.
+  std::string pointed(field);
+  pointed[comma] = '.';
+  const char* const end = pointed.data() + pointed.size();
+  const auto [stop, error] = std::from_chars(pointed.data(), end, p);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 std::vector<ResultPoint> ReadResultPoints(const std::filesystem::path& resultFile) {
   LineFile lines(resultFile);
   std::vector<ResultPoint> points;
@@ -28,7 +49,7 @@
     const bool numbers =
         fields.size() == 9 &&
         std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), point.a).ec == std::errc() &&
-        std::from_chars(fields[6].data(), fields[6].data() + fields[6].size(), point.p).ec == std::errc();
+        ParsePValue(fields[6], point.p);
     if (!numbers) {
       throw RunFailure(resultFile.string() + ": line " + std::to_string(number) +
                        " is not an association line (nine TAB-separated fields)");
